The transpose is tested here only through results that are kept. Nothing checks what the user sees before answering the save question, or what remains when the answer is no. transposeMatrix is documented to print the transpose when the working matrix has at most 11 rows, and a mistake in that limit or in the printed order would go unnoticed. Please cover the printed transpose with distinct values, on both sides of the row limit and with many columns, and cover a declined transpose: working matrix unchanged, result left pending. Existing product checks must stay as strict as they are.

The opening comment of this test file promises the values that the operations produce and keep, the column limit of the product's prints, and the refusals. The transpose appears there only for its values. The existing TransposeMatrix test agrees with that: its comment says that each "1" answers the save offer with yes, and that a second transpose must restore the original dimensions and values. It therefore judges the transpose by what is current after a keep, and neither the printed text nor the answer no is part of it.

Both missing parts are documented behaviour. The declaration of transposeMatrix says that it writes the cols x rows transpose into the pending member, prints "\n" and the transpose when rows <= 11, and offers to keep it. The limit deserves a check because it falls on rows and not on cols: the transpose has as many columns as the working matrix has rows. Code that compared cols with 11 by mistake would still keep correct values, so a test that only looks at kept results would pass.

I want two tests, because the two questions are independent. The first declines a 2 x 3 transpose and looks at the working matrix. The second runs through several dimensions and looks at the output. Folding these checks into the existing round trip would blur its purpose, since that test needs both offers answered with yes, while a declined result needs a 0. Separate tests also give a failure a name that says which part broke.

For the declined case, the working matrix holds 1 to 6 in two rows of three, and the typed input is just "0". Afterwards rows, cols, count and selector must still be 2, 3, 6 and 0, and the current values must still be 1 to 6. The pending member must read 1, 4, 2, 5, 3, 6. That last expectation differs from what one would want for a product, whose dimensions may not fit the existing pairs. A transpose has the same element count, and its declaration names the pending member as its destination. Checking that the input is used up shows that the answer was really read.

For the printed case I choose the dimensions 1 x 1, 2 x 3, 11 x 2, 2 x 12 and 12 x 2. The pair 11 x 2 and 12 x 2 sits on either side of the limit. The 2 x 12 matrix separates the two possible readings of the limit: its 12 columns become 12 printed rows of two cells, so it must be printed, whereas a test on cols would hide it. The 1 x 1 matrix is the smallest one that can be printed.

The values come from counting, which gives distinct numbers, so a value printed in the wrong place cannot pass for the right one. With the 2 x 3 matrix, the output must contain the rows "   1.00   4.00", "   2.00   5.00" and "   3.00   6.00", in that order and before the save question. Printing the original matrix instead would start with "   1.00   2.00" and fail on the first row. Each search starts where the previous row ended, which is what enforces the order.

I do not compare the whole printed block as one string. The declaration fixes the "\n" before the transpose and the order of its contents, but it does not spell out how the last row is closed before the question. Looking for each row with a line break in front of it relies on less and still catches a wrong order, a missing row or a missing cell. For the hidden case, the search is for ".00" anywhere in the output. The save question contains no such text, so even a partly printed transpose of the 12 x 2 matrix would be caught, and finding the question shows that the offer is still made.

To build the expected rows I need the cell format in the test. The console prints every matrix cell with "%7.2f", so a small printedRow that applies that format to a list of values is enough, using std::snprintf from cstdio. Writing out literal strings would be clumsy for a row of 11 cells. A buffer of 64 characters leaves ample room, because even the largest float in this format takes 42.

The product's print test already builds such a row by repeating "   0.00" for each of the cols2 columns. It should use printedRow too, so that the cell format stands in one place. The expectation does not change: for cols2 equal to 2 the present loop gives "   0.00   0.00", and printedRow gives the same 14 characters from two zeros. The shown and hidden expectations made from that string, including the heading and the line end, remain as they are.

The opening comment has to follow, since it would otherwise still credit the column limit to the product alone. It should speak of the prints of both operations and mention declined results. The program itself needs no change, because these checks only state what transposeMatrix is already declared to do.

@@ -1,11 +1,13 @@
 // The transpose and the row-by-column product driven in memory: the values
-// they produce and keep, the column limit of the product's prints, and the
-// refusals that must leave the working matrix exactly as it was.
+// they produce and keep, the column limit of their prints, what a declined
+// result leaves behind, and the refusals that must leave the working matrix
+// exactly as it was.
 #include "ops/transpose_product.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
@@ -27,6 +29,17 @@
 constexpr char kProductHeading[] = "\n\nLa MATRICE PRODOTTO e':\n\n";
 constexpr char kSaveQuestionStart[] = "\n\nVuoi salvare";
 
+// One row of a printed matrix, without its line end: each value fills a "%7.2f" cell.
+std::string printedRow(const std::vector<float>& values) {
+  std::string row;
+  for (float value : values) {
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%7.2f", static_cast<double>(value));
+    row += cell;
+  }
+  return row;
+}
+
 // The values 1 to count are all distinct, so any element in the wrong place shows up.
 std::vector<float> counting(int32_t count) {
   std::vector<float> values;
@@ -36,6 +49,51 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The 0 declines the offer: the working matrix stays as it was and the transpose stays pending.
+TEST(TransposeMatrix, DeclinedTransposeStaysInThePendingMember) {
+  TypedDialogue t("0");
+  WorkingMatrix m = matrixOf(t.d, 2, 3, counting(6));
+  transposeMatrix(t.d, m);
+  EXPECT_EQ(m.rows, 2);
+  EXPECT_EQ(m.cols, 3);
+  EXPECT_EQ(m.count, 6);
+  EXPECT_EQ(m.selector, 0);
+  EXPECT_EQ(currentOf(m), counting(6));
+  EXPECT_EQ(pendingOf(m), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  EXPECT_TRUE(t.unread().empty());
+}
+
+// The transpose has as many columns as the working matrix has rows, so it is printed when rows,
+// not cols, is at most 11. Its rows must come in order and before the save question.
+TEST(TransposeMatrix, PrintedOnlyWhenTheRowsFitAsColumns) {
+  struct Case {
+    int32_t rows, cols;
+  };
+  for (Case c : {Case{1, 1}, Case{2, 3}, Case{11, 2}, Case{2, 12}, Case{12, 2}}) {
+    TypedDialogue t("0");
+    const std::vector<float> values = counting(c.rows * c.cols);
+    WorkingMatrix m = matrixOf(t.d, c.rows, c.cols, values);
+    transposeMatrix(t.d, m);
+    const std::string out = t.out.str();
+    const size_t question = out.find(kSaveQuestionStart);
+    ASSERT_NE(question, std::string::npos) << c.rows << "x" << c.cols;
+    if (c.rows > 11) {
+      EXPECT_EQ(out.find(".00"), std::string::npos) << c.rows << "x" << c.cols;
+      continue;
+    }
+    size_t from = 0;
+    for (int32_t j = 0; j < c.cols; ++j) {
+      std::vector<float> column;
+      for (int32_t i = 0; i < c.rows; ++i) column.push_back(values[i * c.cols + j]);
+      const std::string row = "\n" + printedRow(column);
+      const size_t at = out.find(row, from);
+      ASSERT_NE(at, std::string::npos) << c.rows << "x" << c.cols << " column " << j;
+      EXPECT_LT(at, question) << c.rows << "x" << c.cols << " column " << j;
+      from = at + row.size();
+    }
+  }
 }
 
 // Each "1" answers the save offer with yes. After the first keep, element (i, j) of the row-major
@@ -161,8 +219,7 @@
     const std::string out = t.out.str();
     const bool factorsShown = c.cols <= 11 && c.cols2 <= 11;
     EXPECT_EQ(out.find("   PER") != std::string::npos, factorsShown) << c.cols << " " << c.cols2;
-    std::string cells;
-    for (int32_t j = 0; j < c.cols2; ++j) cells += "   0.00";
+    const std::string cells = printedRow(std::vector<float>(c.cols2, 0.0f));
     const std::string productShown = kProductHeading + cells + "\n" + kSaveQuestionStart;
     const std::string productHidden = std::string(kProductHeading) + kSaveQuestionStart;
     const std::string& expected = c.cols2 <= 11 ? productShown : productHidden;
